A MediaTiming with a negative speed runs its local time downwards, but the rest of the timing treats that run as if it went forwards. Its end time is always infinite, its first instant can show nothing, and Forwards and Backwards fill the wrong sides of it. We want a negative speed to play the passes backwards from the time offset. The run should end when local time reaches 0, each pass should start from its far end, and Forwards should hold the state after the run and Backwards the state before it. Timings with a zero or positive speed must behave as they do today.

The conversion to local time already accepts a negative speed: `(parentTime - m_beginTime) * m_speed + m_timeOffset` falls from the offset as parent time advances. What follows the conversion assumes that local time rises. `simpleTime` reads `local < 0` as "before the start" and `local >= active` as "after the end", and `endTime` returns infinity for any `m_speed <= 0`. Backward playback therefore half works: the middle of a run gives correct positions, while its two ends are wrong.

Take begin 10, duration 2, speed -1, timeOffset 2 and a single pass without autoreverse. At parent time 11, local is 1 and the answer is 1, which is right. At parent time 10, local is 2, which meets `local >= active`, so with `FillMode::Removed` the first instant gives `nullopt` instead of 2. At 12.5, local is -0.5. `Forwards` then gives `nullopt`, although the run has just finished, while `Backwards` holds 0.

The infinite end time probably matters most in practice. The layer code asks an added animation for `endTime()`, presumably to decide when it is finished, so a backward animation would never count as finished there. The header documents `endTime` as infinite when the active time never ends. A falling local time does leave the active range, at 0, so infinity is the wrong answer for it. Only speed 0 truly stands still.

In `endTime` I keep the existing formula and change only the local time that counts as the end: `activeDuration()` for a rising run and 0 for a falling one. For the example this gives 10 + (0 - 2) / -1 = 12. The early return narrows to `m_speed == 0`. A positive speed still goes through the same arithmetic, so begin 10, active 6, offset 1 and speed 2 still give 12.5.

For `simpleTime` I want to name the phase of a moment in parent-time order: before, active or after. Rising time enters the active range at 0 and leaves it at `active`, and falling time does the opposite. In both directions the entering moment should be active and the leaving moment should not, which is the half-open rule that the present comparisons already apply to a rising run. A falling run is therefore before its start when `local > active`, and after its end when `local <= 0`.

Once the phase is known, the fill rule no longer depends on direction. `Backwards` shows the state before the run, `Forwards` the state after it, and `Both` shows either. This matches the header, which describes the modes as the start state before and the end state after. In the example, `Backwards` gives 2 at parent time 9, where local is 3, and `Forwards` gives 0 at 12.5.

Pass boundaries need the same care. A whole number of passes is both the far end of one pass and the start of the next. With duration 2, repeatCount 2, speed -1, timeOffset 4 and begin 10, local is 2 at parent time 12. The plain `std::fmod(local, pass)` gives 0 there, yet a falling run is just starting the lower pass and should show 2. The present code already reads a zero remainder as the far end when it holds the final state, so I move that rule into a small helper and also use it for active falling time.

An alternative is to mirror the local time up front, for example by replacing it with `active - local` and reusing the forward branches. That breaks down for `kRepeatForever`, where `active` is infinite although a finite offset still gives a perfectly good backward run. A fractional repeat count would also need the mirrored position turned back around the partial last pass. Keeping the real local time avoids both problems and leaves the meaning of `timeOffset` alone.

The offset stays explicit for the same reason. I do not start a negative speed at the far end automatically, because a caller may want to run back from part-way through. Playing a finite run entirely backwards means setting `timeOffset` to `activeDuration()`, and a comment there should say so. With the default offset of 0 and a negative speed, the run is over as soon as it begins, and `endTime` equals the begin time. That is a visible change from infinity, but it follows directly from local time starting at 0.

Autoreversing passes need no separate treatment, because the reflection after the position is computed works in either direction. With duration 2, two autoreversing repeats, speed -1, timeOffset 8 and begin 10, `pass` is 4 and `active` is 8. At parent time 10 the position is 4, which the reflection turns into 0. At 11, local is 7, the remainder is 3 and the reflected answer is 1. The run ends at 18.

The compatibility cost falls on negative speeds alone. Code that uses `Backwards` to hold position 0 after a backward run will need `Forwards` or `Both`, and that swap is intended. For zero and positive speeds, the phase comparisons are the same `local < 0` and `local >= active` as before, an active moment still gets the plain remainder, and the held values are still 0 and the end of the last pass. No signature changes, so callers compile as they are.

Tests should pin the single-pass example at 9, 10, 11, 12 and 12.5 under all four fill modes, with an end time of 12. They should also cover the two-pass boundary at parent time 12, the autoreversing run above, and a `kRepeatForever` timing with a negative speed and a finite offset, whose end time must be finite. A speed of 0 should still give an infinite end time. The existing forward cases guard the rest, including the one where whole reversing passes hold 0 after the end.

@@ -4,7 +4,8 @@
  * evaluate, solves the curve's x for its parameter t, then answers the curve's y at that t.
  * MediaTiming turns a parent time into local time and then into a position within one pass,
  * reflecting the second half of an autoreversing pass, while activeDuration and endTime size the
- * whole run.
+ * whole run. A negative speed makes local time fall, so the passes play backwards and the run ends
+ * where local time reaches 0.
  */
 #include "orvane/platform/ui/layers/MediaTiming.h"
 
@@ -26,6 +27,31 @@
 double bezierSlope(double t, double p1, double p2) {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Where a moment lies against the active time, in the order in which parent time meets the phases.
+enum class Phase { Before, Active, After };
+
+// Rising local time enters the active time at 0 and leaves it at `active`. Falling local time
+// enters at `active` and leaves at 0. The entering moment is Active, the leaving moment is After.
+Phase phaseAt(double local, double active, bool falling) {
+    if (falling ? local > active : local < 0) return Phase::Before;
+    if (falling ? local <= 0 : local >= active) return Phase::After;
+    return Phase::Active;
+}
+
+// Whether a timing with this fill mode shows anything in the phase.
+bool showsIn(FillMode mode, Phase phase) {
+    if (phase == Phase::Active || mode == FillMode::Both) return true;
+    return mode == (phase == Phase::Before ? FillMode::Backwards : FillMode::Forwards);
+}
+
+// The position within one pass. A whole number of passes is both the far end of one pass and the
+// start of the next, and `farEnd` chooses the far end. For example, local 4 and pass 2 give 2 with
+// it and 0 without it.
+double positionInPass(double local, double pass, bool farEnd) {
+    const double rest = std::fmod(local, pass);
+    return farEnd && rest == 0 ? pass : rest;
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
 }
 
 double MediaTiming::activeDuration() const {
+    // Counted in local seconds, so the speed has no part in it. Used as the timeOffset with a
+    // negative speed, a finite value plays every pass backwards.
     const double pass = effectiveDuration() * (m_autoreverses ? 2 : 1);
     // A positive repeatDuration overrides repeatCount. For example, duration 2 with autoreverses
     // and a repeatCount of 1.5 gives a pass of 4 and an active time of 6.
@@ -94,29 +122,36 @@
 }
 
 double MediaTiming::endTime() const {
-    if (m_speed <= 0) return std::numeric_limits<double>::infinity();
-    // For example, begin 10, active 6, offset 1 and speed 2 give 10 + 5 / 2 = 12.5.
-    return m_beginTime + (activeDuration() - m_timeOffset) / m_speed;
+    // At speed 0 local time stands still, so it never arrives at an end.
+    if (m_speed == 0) return std::numeric_limits<double>::infinity();
+    // Rising local time ends the run at the active duration, falling local time ends it at 0.
+    const double last = m_speed < 0 ? 0.0 : activeDuration();
+    // For example, begin 10, active 6, offset 1 and speed 2 give 10 + 5 / 2 = 12.5. With speed -2
+    // they give 10 + 1 / 2 = 10.5.
+    return m_beginTime + (last - m_timeOffset) / m_speed;
 }
 
 std::optional<double> MediaTiming::simpleTime(double parentTime) const {
     const double duration = effectiveDuration();
     const double pass = duration * (m_autoreverses ? 2 : 1);
     const double active = activeDuration();
-    double local = (parentTime - m_beginTime) * m_speed + m_timeOffset;
+    const double local = (parentTime - m_beginTime) * m_speed + m_timeOffset;
+    // A negative speed makes local time fall, so later passes play first and each pass runs back.
+    const bool falling = m_speed < 0;
+    const Phase phase = phaseAt(local, active, falling);
+    if (!showsIn(m_fillMode, phase)) return std::nullopt;
     double inPass;
-    if (local < 0) {
-        if (m_fillMode != FillMode::Backwards && m_fillMode != FillMode::Both) return std::nullopt;
+    if (phase == Phase::Active) {
+        // Falling time on a pass boundary begins the pass below it, at that pass's far end.
+        inPass = positionInPass(local, pass, falling);
+    } else if ((phase == Phase::After) != falling) {
+        // The end of the last pass, held after a rising run or before a falling one. For example,
+        // duration 2 with autoreverses and 2 repeats gives pass 4 and active 8. The position is
+        // then 4, which the reflection below turns into 0.
+        inPass = positionInPass(active, pass, true);
+    } else {
+        // The start of the first pass, held before a rising run or after a falling one.
         inPass = 0;
-    } else if (local >= active) {
-        if (m_fillMode != FillMode::Forwards && m_fillMode != FillMode::Both) return std::nullopt;
-        // The end of the last pass: a whole number of passes ends at the pass's far end.
-        const double rest = std::fmod(active, pass);
-        // For example, duration 2 with autoreverses and 2 repeats gives pass 4 and active 8. The
-        // rest is 0, so inPass is 4, which the reflection below turns into 0.
-        inPass = rest == 0 ? pass : rest;
-    } else {
-        inPass = std::fmod(local, pass);
     }
     // Reflection applies only with autoreverses, where pass is twice the duration. For example,
     // pass 4 and duration 2 turn an inPass of 3 into 1.
